When one block carries more note events than the queue holds, whatever comes last is dropped, even a note off or an all-notes-off. The permanent voice then stays held although the player has let go. A burst of releases on one sample can also use up the queue, so a note that follows in the same block is lost. A release that arrives at a full queue should still leave the voice released, repeated releases on one sample should not crowd out later notes, and the later of two events on one sample should win. The queue must not grow, and ordinary blocks must behave as before.

The weak spot is queue(). It pushes an event while pending.size() is below maxPendingEvents and otherwise does nothing at all. That bound is right, because the vector must not allocate on the audio thread. What is missing is any distinction between the events that get lost: whichever one arrives late is dropped, whether it starts a note or ends one.

Losing a note on costs one note. Losing a release is worse, because handle() calls voice->noteOff only for an event that was queued. If the last queued entry is a note on and the release after it is dropped, the permanent voice stays held until some later block happens to bring another release. An all-notes-off, which a player sends precisely to get out of such a state, is dropped in the same way.

There is a second route into the same trouble. A panic function may send a note off for each of 128 notes on each of 16 channels, which makes 2048 events, and maxPendingEvents is 2048. If the trigger note lets them all through and they share a block, the queue is full of entries that all ask for the same thing. A note on that follows in that block finds no room, although one release would have been enough.

Both cases can be solved because handle() does not care which note ended. Every event that is not a note on becomes voice->noteOff (anyNote, 0), so a note off for any note and an all-notes-off have the same effect on the voice. I want that fact stated once, in a small isRelease helper, and used by handle() as well as by queue(). If someone later makes the two kinds differ, the connection is then in plain sight.

The other fact I rely on is when events are handled. They are taken in queue order, and an event whose time is not later than that of the entry before it is handled together with that entry, with no sample rendered between them. So the comparison is next.time <= last.time rather than equality. This also covers an event left over from the last block that is still waiting at a later position when an earlier new event is queued behind it.

With that, queue() gets two rules. Once 1024 events wait, which is half the capacity, a release that directly follows another release at the same moment is not queued. Once the queue is full, the new event may take the last entry's place in two situations: both are handled at the same moment, so the last entry would not have been heard for even one sample, or the new event is a release and the last entry is a note on. Anything else is dropped as it is today.

Take 2048 note ons at samples 0 to 2047, followed by a note off at sample 2047. At present the note off is dropped, the last entry is the note on at 2047, and the voice stays held. With the new rule the note off takes that last entry. There are still 2048 entries, and the voice ends released. The final note on is sacrificed, but here it shares its sample with the note off and would not have sounded anyway. If the note off came at sample 2100 instead, a short note would really be lost, and I accept that in exchange for not leaving the voice hanging.

Now take the panic: 2048 note offs at sample 0 and a note on at sample 64. Today the note offs fill the queue and the note on disappears. With the new rule the first 1024 note offs are queued, the other 1024 are left out because each only repeats the entry before it, and the note on becomes entry 1025. The voice is released at sample 0 and starts again at sample 64.

I considered scanning the full queue for redundant releases and compacting it. That would keep every release until the limit is really reached, but a block with thousands of excess events could trigger a pass over 2048 entries for each of them, on the audio thread. Looking only at pending.back() costs the same for every event. Merging repeated releases from the first event on would be simpler still, but it would change how often the voice hears noteOff in ordinary blocks, so I start at half the capacity. Keeping a few entries in reserve for releases only moves the limit, since the reserve can fill up too.

Using pending.back() needs some care. The vector also contains entries that were already handled, in front of firstPending, and such an entry must never be compared with or overwritten. processMidi erases them before it reads the new buffer, so every entry is still waiting while events are being queued. I extend the comment there, because queue() now depends on that order. The call to back() is safe as well, since it is reached only when at least 1024 entries exist.

One case remains a judgement. When the queue is full and a note on arrives at the same moment as a queued release, the note on takes the release's place, so the voice gets a fresh note on without a noteOff before it. handle() passes newVoiceFlag with every note on, so the voice probably restarts completely either way. The alternative, a voice left released while a key is down, would be worse.

A test should fill the queue with note ons on distinct samples, add a later release, and check that the count is still maxPendingEvents and that the voice's last call is noteOff. It should repeat this with an all-notes-off. A second test should send 2048 note offs on one sample and then a note on, and expect that note to reach the voice. A third should pin the ordinary case: a handful of note offs on one sample still gives one noteOff call each. Surplus note ons on later samples should still be dropped.

@@ -12,6 +12,35 @@
     constexpr int newVoiceFlag = 1;
     constexpr int noVoiceValue = -1;
     constexpr int anyNote = -1;
+
+    // From this many waiting events on, a release that only repeats the one before it is left out,
+    // so a burst of them (a panic may send one per note and channel) keeps room for later notes.
+    constexpr size_t crowdedQueueSize = (size_t) AudioProcessorNotesBase::maxPendingEvents / 2;
+
+    // A note off and an all-notes-off do the same to the permanent voice.
+    bool isRelease (const NoteEvent& event) noexcept
+    {
+        return event.kind == NoteEvent::noteOff || event.kind == NoteEvent::allNotesOff;
+    }
+
+    // Whether next, queued right after last, is handled together with it, with no sample rendered
+    // in between. An earlier time counts too, because events are handled in the order of the queue.
+    bool sharesMoment (const NoteEvent& last, const NoteEvent& next) noexcept
+    {
+        return next.time <= last.time;
+    }
+
+    bool repeatsRelease (const NoteEvent& last, const NoteEvent& next) noexcept
+    {
+        return isRelease (last) && isRelease (next) && sharesMoment (last, next);
+    }
+
+    // Whether next may take the place of last in a full queue: when last would not be heard for
+    // a single sample, or when a note on would otherwise stay held because its release is lost.
+    bool mayReplace (const NoteEvent& last, const NoteEvent& next) noexcept
+    {
+        return sharesMoment (last, next) || (isRelease (next) && ! isRelease (last));
+    }
 }
 
 AudioProcessorNotesBase::AudioProcessorNotesBase()
@@ -37,6 +66,8 @@
 void AudioProcessorNotesBase::processMidi (juce::MidiBuffer& midi)
 {
     // Events left over from the last block lie beyond its end; they stay first in line.
+    // The handled ones go before anything is queued: queue() compares with the last entry and may
+    // replace it, so that entry has to be one that still waits.
     pending.erase (pending.begin(), pending.begin() + firstPending);
     firstPending = 0;
 
@@ -77,8 +108,22 @@
 
 void AudioProcessorNotesBase::queue (int time, int note, int kind, int velocity) noexcept
 {
+    const NoteEvent event { time, note, kind, velocity };
+
+    if (pending.size() >= crowdedQueueSize && repeatsRelease (pending.back(), event))
+        return;
+
     if (pending.size() < (size_t) maxPendingEvents)
-        pending.push_back ({ time, note, kind, velocity });
+    {
+        pending.push_back (event);
+        return;
+    }
+
+    // Full: the queue must not grow on the audio thread, so the event replaces the last one or
+    // is dropped. Only the last entry is looked at, which keeps the cost of a flood constant per
+    // event.
+    if (mayReplace (pending.back(), event))
+        pending.back() = event;
 }
 
 //==============================================================================
@@ -135,8 +180,10 @@
         if (voice != nullptr)
             voice->noteOn (event.note, event.velocity, newVoiceFlag, noVoiceValue);
     }
-    else if (voice != nullptr)
-    {
+    else if (isRelease (event) && voice != nullptr)
+    {
+        // Which note ended makes no difference here; queue() relies on that when it leaves out
+        // repeated releases.
         voice->noteOff (anyNote, 0);
     }
 }
